PutPixel, DrawLine, FillBox and MoveBlock should clip at the edges of the screen. Today a coordinate past the right edge comes out at the left of the next row, and a subtraction that runs below 0 becomes a huge coordinate. A figure that hangs over an edge therefore spoils pixels elsewhere.

Read coordinates as signed 16-bit numbers and leave off-screen pixels alone. The visible part of a line must keep the pixels it has in the whole line. MoveBlock should treat its box as ending at the screen edge. PayVideoWrites should be charged just for pixels written. Drawing that lies wholly on the screen must not change.

The four primitives all get their addresses from PixelAt, which computes y * kScreenWidth + x, cuts the result to 16 bits and checks neither coordinate. Its own comment states the consequence: x = 320 on row 0 addresses the first pixel of row 1. The comment at the head of the file makes that the callers' problem by telling them to keep coordinates on the screen. So any caller that wants to draw a figure partly over an edge has to do the clipping arithmetic itself, once for each shape.

A box shows the effect best. FillBox(310, 0, 329, 9, c) computes left = 310, a width of 20 and a height of 10. Each memset then fills columns 310 to 319 of its row and runs on into columns 0 to 9 of the row below, and 200 pixels are paid for. With clipping, the right edge becomes 319, the width becomes 10, the left side of the screen stays untouched and 100 pixels are paid for.

The left and top edges need a separate decision, because the parameters are uint16_t. A caller that computes x - 3 with x = 1 passes 65534. If I only compared against kScreenWidth, that value would count as far to the right, which is the wrong side. I therefore read each coordinate as a signed 16-bit number, so 65534 means -2. The parameter types stay as they are, which matters because the signatures are declared in the header.

This reading decides more than whether one pixel is visible. DrawLine(65534, 5, 3, 5, c) currently finds x1 > x2, swaps the ends and walks from 3 up to 65534. With signed ends it runs from -2 to 3, and the four pixels 0 to 3 on row 5 are drawn. The comparison that orders the ends must therefore use the converted xs and xe and not the raw parameters. FillBox has the same concern in its std::min and std::max calls, so its corners are converted before they are ordered.

The price of the signed reading is that coordinates from 32768 upwards now count as negative. The screen is 320 by 200, so no such value ever named a proper on-screen position. Today PutPixel(65535, 1, c) reaches offset 65855, which is cut to 319, so it colours the last pixel of row 0. Afterwards it means x = -1 and writes nothing.

For single pixels the change is small: PutPixel converts both coordinates, tests them and returns before writing or paying if the point is outside. PixelAt itself can then take plain int and drop the cut to 16 bits, because the largest offset it is asked for is 199 * 320 + 319 = 63999. I prefer to keep the check out of PixelAt. It returns a pointer that FillBox and MoveBlock use for a whole row, so a check on the first pixel would not answer the question for the rest of the row.

Lines need more care. The tempting approach is to move an end to the screen edge and draw the shorter line, but WalkLine receives dx and dy, and its rounding depends on both lengths. Take a line from (315, 10) to (323, 13). At x = 317 its exact height is 10 + 2 * 3 / 8 = 10.75, so row 11 is the right pixel. If the end is moved to (319, 11), the height at the same x becomes 10 + 2 * 1 / 4 = 10.5, a tie that can fall on row 10. The visible part would then change shape as the hidden end moves.

So I let WalkLine take every step of the full line and make the plot lambda ignore points outside the screen. This costs some wasted iterations, at most 65536 plotted points with signed 16-bit ends, and none of them for a line that is on the screen. In exchange, the visible pixels are by construction the ones the whole line has, for steep and shallow lines alike, since both branches go through the same lambda.

The payment for a line has to follow. Today it is max(dx, dy) + 1, one pixel for each step, which would overcharge once some steps write nothing. The lambda counts its writes and DrawLine pays that count. A line from (310, 10) to (329, 10) is charged 20 today and would be charged 10. For a line entirely on the screen each step writes one pixel, so the count equals max(dx, dy) + 1 and the charge is the same as before.

MoveBlock is the one primitive that also reads, so clipping only its target would still bring in pixels from unrelated rows. Cutting the box to the screen before the shifts are subtracted settles both sides at once, because the source and the target rows are then derived from the same visible box. The existing rule, that only what still fits inside the box after the shift is copied, then applies to the cut box without a second rule beside it.

As an example, take MoveBlock(0, 190, 9, 209, 1, 0, 0, 0). At present it computes 19 rows, and its last source row is 209, whose offset 66880 is cut to 1344, a place in row 4. With the box cut to rows 190 to 199 there are 9 rows to copy: 191 to 199 move to 190 to 198, and row 199 keeps its old pixels for the caller to redraw. That is what the comment above the row count already promises for a ten-row box.

Degenerate boxes keep their present results. FillBox still accepts its corners in either order, while MoveBlock still does nothing for reversed corners, because clipping can only raise the left and top edges and lower the right and bottom ones, so a negative size cannot become positive. A box entirely outside the screen comes out of the clipping with right < left or bottom < top. FillBox returns on that, and MoveBlock's existing test for rows and columns catches it. The shifts up, down, right and left are distances, so they stay unsigned.

Callers such as the title frame, which fills 0, 0 to 319, 199, get the same picture and the same charge of 64000 pixels. What still has to be checked is whether some caller or test relies on the wrap to the next row. The present comment asks callers to stay on the screen, so probably none does. The comments that say the primitives do not clip and that x is not checked become false and have to be rewritten together with the code.

Tests should cover each of the four edges for every primitive and compare the whole frame buffer, so that a stray pixel on a neighbouring row is noticed. The line from (315, 10) to (323, 13) should be pinned with x = 317 on row 11, because a version that moves the ends could get it wrong. A box with a corner at 65534 pins the signed reading, and the MoveBlock example pins the untouched row 199. Where the test can observe the charge, a half-hidden box should cost just its visible pixels.

@@ -1,9 +1,10 @@
 /*
  * Sets video modes through BIOS interrupt 10h and draws by writing colour bytes into the frame
  * buffer. CheckVideoCard belongs at the start: it records the mode it finds, which PrintMessage
- * later returns to, and enters graphics mode only on a suitable adapter. The drawing primitives do
- * not clip, so callers keep coordinates on the screen, and they report the number of pixels
- * written to PayVideoWrites.
+ * later returns to, and enters graphics mode only on a suitable adapter. The drawing primitives
+ * clip at the four edges of the screen. They read a coordinate as a signed 16-bit number, so a
+ * caller's x - 3 with x = 1 lies two pixels left of the screen. They report the number of pixels
+ * actually written to PayVideoWrites.
  */
 #include "graphics/screen.h"
 
@@ -29,10 +30,32 @@
   platform::Interrupt(0x10, regs);
 }
 
-uint8_t* PixelAt(uint16_t x, uint16_t y) {
-  // The offset is cut to 16 bits and x is not checked: x = 320 on row 0 addresses the first pixel
-  // of row 1.
-  return platform::FrameBuffer() + static_cast<uint16_t>(y * kScreenWidth + x);
+// Only for pixels on the screen: x = 320 on row 0 would address the first pixel of row 1.
+uint8_t* PixelAt(int x, int y) {
+  return platform::FrameBuffer() + y * kScreenWidth + x;
+}
+
+// The primitives take uint16_t, in which a subtraction that ran below 0 arrives as a huge number:
+// 65534 stands for -2.
+int SignedCoordinate(uint16_t coordinate) { return static_cast<int16_t>(coordinate); }
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// All four edges belong to the box, hence the + 1 in its sizes.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  int Columns() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+  bool Empty() const { return right < left || bottom < top; }
+};
+
+// The part of the box on the screen; it is empty when the box lies wholly outside.
+PixelBox ClipToScreen(const PixelBox& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kScreenWidth - 1),
+          std::min(box.bottom, kScreenHeight - 1)};
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
 }
 
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour) {
-  *PixelAt(x, y) = colour;
+  const int column = SignedCoordinate(x), row = SignedCoordinate(y);
+  if (!OnScreen(column, row)) return;
+  *PixelAt(column, row) = colour;
   platform::PayVideoWrites(1);
 }
 
@@ -98,14 +123,20 @@
 }  // namespace
 
 void DrawLine(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
-  int xs = x1, ys = y1, xe = x2, ye = y2;
+  int xs = SignedCoordinate(x1), ys = SignedCoordinate(y1);
+  int xe = SignedCoordinate(x2), ye = SignedCoordinate(y2);
   // WalkLine only counts its major axis upwards, so the ends are ordered by x here and, for steep
   // lines and exact diagonals, by y below.
-  if (x1 > x2) std::swap(xs, xe), std::swap(ys, ye);
+  if (xs > xe) std::swap(xs, xe), std::swap(ys, ye);
   const int dx = xe - xs;
   const int dy = ye > ys ? ye - ys : ys - ye;
-  auto plot = [colour](int x, int y) {
-    *PixelAt(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) = colour;
+  // The whole line is walked and its off-screen pixels are left out. Moving the ends to the edge
+  // would change the rounding, and with it the pixels that are visible.
+  size_t written = 0;
+  auto plot = [colour, &written](int x, int y) {
+    if (!OnScreen(x, y)) return;
+    *PixelAt(x, y) = colour;
+    ++written;
   };
   if (dx > dy) {
     WalkLine(xs, ys, dx, dy, ys <= ye ? 1 : -1, plot);
@@ -113,18 +144,21 @@
     if (ys > ye) std::swap(xs, xe), std::swap(ys, ye);
     WalkLine(ys, xs, dy, dx, xs <= xe ? 1 : -1, [&plot](int y, int x) { plot(x, y); });
   }
-  platform::PayVideoWrites(static_cast<size_t>(std::max(dx, dy)) + 1);  // one pixel a step
+  platform::PayVideoWrites(written);  // one pixel for each step on the screen
 }
 
 void FillBox(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
-  const uint16_t left = std::min(x1, x2), top = std::min(y1, y2);
-  // Both corners belong to the box, hence the + 1: x1 = x2 gives a column one pixel wide.
-  const uint16_t width = static_cast<uint16_t>(std::max(x1, x2) - left + 1);
-  const uint16_t height = static_cast<uint16_t>(std::max(y1, y2) - top + 1);
-  for (uint16_t row = 0; row < height; ++row) {
-    std::memset(PixelAt(left, static_cast<uint16_t>(top + row)), colour, width);
+  const int xs = SignedCoordinate(x1), ys = SignedCoordinate(y1);
+  const int xe = SignedCoordinate(x2), ye = SignedCoordinate(y2);
+  // Both corners belong to the box: x1 = x2 gives a column one pixel wide.
+  const PixelBox box = ClipToScreen(
+      {std::min(xs, xe), std::min(ys, ye), std::max(xs, xe), std::max(ys, ye)});
+  if (box.Empty()) return;
+  const size_t width = static_cast<size_t>(box.Columns());
+  for (int row = box.top; row <= box.bottom; ++row) {
+    std::memset(PixelAt(box.left, row), colour, width);
   }
-  platform::PayVideoWrites(size_t{width} * height);
+  platform::PayVideoWrites(width * static_cast<size_t>(box.Rows()));
 }
 
 void MoveBlock(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t up, uint16_t down,
@@ -132,17 +166,20 @@
   // Only what still fits inside the box after the shift is copied. With up = 1 and the other
   // shifts 0, a ten-row box moves rows 1..9 to 0..8, and row 9 keeps its old pixels for the caller
   // to redraw.
-  const int rows = (y2 - y1 + 1) - up - down;
-  const int columns = (x2 - x1 + 1) - right - left;
+  // The box is cut to the screen first, so its hidden part is neither read nor written.
+  const PixelBox box = ClipToScreen({SignedCoordinate(x1), SignedCoordinate(y1),
+                                     SignedCoordinate(x2), SignedCoordinate(y2)});
+  const int rows = box.Rows() - up - down;
+  const int columns = box.Columns() - right - left;
   if (rows <= 0 || columns <= 0) return;
-  const int source_x = x1 + left, source_y = y1 + up;
-  const int target_x = x1 + right, target_y = y1 + down;
+  const int source_x = box.left + left, source_y = box.top + up;
+  const int target_x = box.left + right, target_y = box.top + down;
   for (int i = 0; i < rows; ++i) {
     // A downward move starts at the bottom row; from the top, it would overwrite rows it has yet
     // to copy.
     const int row = down != 0 ? rows - 1 - i : i;
-    const uint8_t* source = PixelAt(static_cast<uint16_t>(source_x), static_cast<uint16_t>(source_y + row));
-    uint8_t* target = PixelAt(static_cast<uint16_t>(target_x), static_cast<uint16_t>(target_y + row));
+    const uint8_t* source = PixelAt(source_x, source_y + row);
+    uint8_t* target = PixelAt(target_x, target_y + row);
     // memmove copies as if through a buffer, which is what the directed copy guarantees
     // within a row: no pixel is read after it was overwritten.
     std::memmove(target, source, static_cast<size_t>(columns));
